Let a dialog set and read multi-line editors, spin boxes, sliders and progress bars through the item text and number calls. Today a value sent to such a control becomes its window title, which the user does not see, and the call still reports success. Reading returns that title instead of what the control shows. A multi-line editor should exchange its plain text, the others their value as a decimal number. Text that is not a whole number within the control's range should be refused with 0 and leave the control alone. For a progress bar, empty text should clear the progress, and a bar without progress should read as empty.

SetItemText picks its behaviour by widget class, and whatever matches none of its branches ends in the final else, which calls item->setWindowTitle(text) and falls through to return 1. GetItemText mirrors this, because its final else stores item->windowTitle(). For a child widget inside a dialog the window title is not drawn anywhere, so this pair amounts to a hidden string attached to the control.

That fallback is reachable in normal use. ControlKind has a ProgressBar entry that is built as a QProgressBar, and ReplaceItem and AddItem let a dialog put any widget of its own under a control id. A QSpinBox, a QSlider or a QPlainTextEdit is an obvious candidate there, and the handlers expect to address it by id like any other control.

The failure is a quiet one. Take a spin box with the range 1 to 3600 that shows 30. SetItemText with "90" makes "90" the window title and returns 1, while the box still shows 30. GetItemText then gives "90", so the round trip looks right although the user sees a different value. If the user then turns the box to 120, GetItemText still gives "90".

With the new branches the same call converts "90" to the number 90, finds it between 1 and 3600, and calls setValue. The box shows 90 and GetItemText returns "90" because it reads value(). After the user changes the box to 120, reading gives "120". SetItemText with "5000" returns 0 and the box keeps its number.

I treat the controls as two families. QPlainTextEdit and QTextEdit hold text, so they get one branch each with setPlainText and toPlainText. I choose the plain form for QTextEdit deliberately: the item calls carry plain strings, and a setter that guesses whether its input is markup would turn a text with angle brackets into formatting.

QSpinBox, QAbstractSlider and QProgressBar hold an int with a range. They share no base class that offers value and range, so ReadHeldNumber collects the three ints into a small HeldNumber struct and returns false for any other widget. That false result lets the existing chain continue to the window title, so a plain container widget still behaves as it does now. Casting to QAbstractSlider instead of QSlider also covers dials and scroll bars without extra code.

A generic property("value") lookup would be shorter, but it would also match any custom widget that happens to have a property of that name, and the type and range would have to be checked at run time. Explicit casts follow the way both functions already work, and they leave the set of supported controls easy to read.

I put the conversion into the text functions and not into the number functions. The number calls probably go through the text calls, since their documented contract is about decimal digits in a control's text, and that is worth confirming before relying on it. If so, SetItemNumber and GetItemNumber work for these controls with no change of their own, and there is a single place that decides what a control accepts.

Range checking needs to be explicit because Qt's setters disagree. QSpinBox and QAbstractSlider clamp a value that is out of range, whereas QProgressBar normally ignores it. None of them tells the caller. Comparing with held.minimum and held.maximum first gives the same answer for all three classes: 0 and an unchanged control. A combo box without an edit field already returns 0 from this function instead of selecting something else, so refusal fits better than clamping.

Parsing uses QString::toInt with its success flag. It rejects words, fractions such as "2.5" and grouped digits such as "1,000", and it fails on numbers that do not fit an int, so "4000000000" is refused before any comparison. Negative numbers parse, which matters for a spin box or slider whose range goes below zero. GetItemNumber is documented as unsigned, so a value of -3 should come back from it as 0 with the result 0, while GetItemText returns "-3".

The progress bar has one state that the others lack. A new or reset QProgressBar holds a value one below its minimum, which means that no progress has been made. With the usual range of 0 to 100 that would read as "-1", and with -5 to 5 as "-6", and neither is a number the bar could be given. HeldNumberText therefore returns an empty string when the value lies below the minimum, and QProgressBar's own text() is empty in that case too.

Since reading can produce an empty string, writing one back should succeed. SetHeldNumberText calls reset() when the control is a progress bar and the text is empty, and returns 1. For a spin box or a slider an empty text has no such meaning, so it fails the conversion and returns 0. A bar in busy mode, with both limits at 0, accepts only 0 or the empty text, which seems harmless.

The visible change for callers is limited to these classes. Code that used the window title of a progress bar or an editor as storage would now reach the control's content instead, and text that is not a number would get 0 where it got 1. The dialogs I know of use these calls for fields such as a name, a path or a refresh time, which are probably plain edits, so I do not expect them to notice. The comment at the top should mention the two families, since the exchange as decimal text is not obvious from the function names.

A test should place a spin box, a slider, a progress bar and both kinds of editor in a running dialog. It should check that the widget's own value changes, not just that reading returns what was written, because the window title passes that weaker check today. It should also cover both ends of a range, one step outside each end, "abc", a negative value, and a bar that reads as empty before its first value and again after an empty text. A two-line text in each editor completes the set.

@@ -1,21 +1,80 @@
 // Reading and setting the values of a dialog's controls by their ids: texts, numbers, checks and radio
-// groups, as the dialogs' handlers use them.
+// groups, as the dialogs' handlers use them. Multi-line editors exchange their plain text; spin boxes,
+// sliders and progress bars hold a number, which goes in and out as decimal text.
 #include "dialogs/dialog_base.h"
 
 #include "dialogs/control_text.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
+#include <QTextEdit>
 
 #include <climits>
 
 namespace mistvale {
+
+namespace {
+
+// The number of a control that holds one instead of a text, and the range the control allows.
+struct HeldNumber {
+    int value = 0;
+    int minimum = 0;
+    int maximum = 0;
+};
+
+// Reads the number of a spin box, slider or progress bar; false for any other control.
+bool ReadHeldNumber(const QWidget* item, HeldNumber& held) {
+    if (auto* spin = qobject_cast<const QSpinBox*>(item)) {
+        held = {spin->value(), spin->minimum(), spin->maximum()};
+    } else if (auto* slider = qobject_cast<const QAbstractSlider*>(item)) {
+        held = {slider->value(), slider->minimum(), slider->maximum()};
+    } else if (auto* bar = qobject_cast<const QProgressBar*>(item)) {
+        held = {bar->value(), bar->minimum(), bar->maximum()};
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The number as decimal text. A progress bar without progress has a value below its minimum; its text
+// is empty.
+QString HeldNumberText(const HeldNumber& held) {
+    return held.value < held.minimum ? QString() : QString::number(held.value);
+}
+
+// Gives the control the decimal number in text. 0, and the control stays as it is, when text is not a
+// whole number within the control's range. An empty text clears the progress of a progress bar.
+int SetHeldNumberText(QWidget* item, const HeldNumber& held, const QString& text) {
+    auto* bar = qobject_cast<QProgressBar*>(item);
+    if (bar && text.isEmpty()) {
+        bar->reset();
+        return 1;
+    }
+    bool isNumber = false;
+    int number = text.toInt(&isNumber);
+    // Checked here because the widgets differ: some clamp such a number, others ignore it.
+    if (!isNumber || number < held.minimum || number > held.maximum)
+        return 0;
+    if (bar)
+        bar->setValue(number);
+    else if (auto* spin = qobject_cast<QSpinBox*>(item))
+        spin->setValue(number);
+    else if (auto* slider = qobject_cast<QAbstractSlider*>(item))
+        slider->setValue(number);
+    return 1;
+}
+
+} // namespace
 
 QWidget* DialogBase::ItemWindow(int id) const {
     if (!window_)
@@ -46,6 +105,12 @@
                 return 0;
             combo->setCurrentIndex(index);
         }
+    } else if (auto* plainEditor = qobject_cast<QPlainTextEdit*>(item)) {
+        plainEditor->setPlainText(text);
+    } else if (auto* richEditor = qobject_cast<QTextEdit*>(item)) {
+        richEditor->setPlainText(text);
+    } else if (HeldNumber held; ReadHeldNumber(item, held)) {
+        return SetHeldNumberText(item, held, text);
     } else {
         item->setWindowTitle(text);
     }
@@ -80,6 +145,12 @@
             out.replace(QLatin1String("&&"), QLatin1String("&"));
     } else if (auto* combo = qobject_cast<QComboBox*>(item)) {
         out = combo->currentText();
+    } else if (auto* plainEditor = qobject_cast<QPlainTextEdit*>(item)) {
+        out = plainEditor->toPlainText();
+    } else if (auto* richEditor = qobject_cast<QTextEdit*>(item)) {
+        out = richEditor->toPlainText();
+    } else if (HeldNumber held; ReadHeldNumber(item, held)) {
+        out = HeldNumberText(held);
     } else {
         out = item->windowTitle();
     }
